The importer promises to accept up to `kMaxNamesifterInput` bytes of input and to answer anything longer with the error text, without reading the rest. No test here checks that promise, and the pipe fixture cannot deliver an input of that size. Please cover an input exactly at the limit, one just over it, and one far over it that must not be read to its end.

`RunWith` creates an input pipe and an output pipe, writes the whole input into the first, and only then calls `RunNamesifter` on the same thread. Its comment states the condition for that: small inputs fit the pipe. A Linux pipe holds 64 KiB by default, while `kMaxNamesifterInput` is `1u << 20`, which is 1048576 bytes. An input at the limit would therefore block in `::write` before the importer starts, because nothing is reading yet. The fixture needs another way to supply a long input.

I considered writing the pipe from a second thread. That works when the importer reads to the end, but here it is supposed to stop early. The writer would then stay blocked, or get SIGPIPE once the read end is closed, and the test would have to manage both. A regular file avoids this: it holds any length, and its offset shows afterwards how far the importer read. `RunNamesifter` takes a plain descriptor, so it should not matter to it that the input is a file. I split the part of `RunWith` that runs the program and collects the output into `RunOn`, which takes an open input descriptor and leaves closing it to the caller. `RunWith` keeps its signature and still writes its input to a pipe first, so its callers need no change. The fixture's comment says that both streams are pipes, so it has to be adjusted too.

I use the `list` command because the importer's header documents its input as ignored. The content then cannot cause an error answer, and only the length can. The text is a run of `x` encoded as UTF-16LE, so it is well formed and two bytes per unit. With 524288 units the input is exactly 1048576 bytes, and the answer should equal what `Answer(L"list", L"")` gives. With 524289 units it is 1048578 bytes, and the answer should be `kError`. Under the present helper, neither input gets as far as `RunNamesifter` with a default pipe. These two cases pin the boundary from both sides, so a comparison that is off by one would be caught.

The third input is twice the limit, 2097152 bytes. It must also give `kError`, and the file offset after the run must be below 2097152. I do not demand an exact offset, because that depends on the importer's buffer size, which is not part of the promise. The same offset check can run for the two shorter files, where it holds trivially because they end earlier.

The files go in a `TempFolder`, which removes them at the end, and `WriteFile` replaces the previous content on each pass. `::open` needs `<fcntl.h>`. The expectations rest on the limit as the header documents it, and the importer probably enforces it exactly that way; running the new test will confirm it.

@@ -2,6 +2,7 @@
 // opens.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -222,7 +223,7 @@
   }
 }
 
-// The program's input and output as pipes in this process.
+// The program run in this process, with its output as a pipe and its input as a pipe or a file.
 class PipeTest : public CommandsTest {
  protected:
   struct Run {
@@ -233,14 +234,23 @@
   // When no factory is given, the fixture's own Factory is used.
   Run RunWith(const std::vector<std::wstring>& arguments, const std::string& input,
               ContactSourceFactory factory = {}) {
-    int in[2], out[2];
+    int in[2];
     EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
     // Small inputs fit the pipe, so the whole input can be written before the run.
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
-    Run run{RunNamesifter(arguments, in[0], out[1], factory ? factory : Factory()), {}};
+    const Run run = RunOn(arguments, in[0], factory);
     ::close(in[0]);
+    return run;
+  }
+
+  // The same over an input that is already open, such as a file longer than a pipe can hold. The
+  // caller closes it.
+  Run RunOn(const std::vector<std::wstring>& arguments, int input_fd,
+            ContactSourceFactory factory = {}) {
+    int out[2];
+    EXPECT_EQ(::pipe(out), 0);
+    Run run{RunNamesifter(arguments, input_fd, out[1], factory ? factory : Factory()), {}};
     ::close(out[1]);
     char buffer[4096];
     ssize_t n;
@@ -281,6 +291,27 @@
   const Run run = RunWith({L"initialize"}, ToUtf16Le(name), factory);
   EXPECT_EQ(run.output, ToUtf16Le(L"[]"));
   EXPECT_EQ(long_named->initializations, 1);
+}
+
+TEST_F(PipeTest, AnInputOverTheLimitIsRefusedWithoutReadingTheRest) {
+  struct Case {
+    std::size_t units;
+    std::wstring expected;
+  };
+  // "list" ignores what its input says, so only the length can turn its answer into kError.
+  const std::wstring listed = Answer(L"list", L"");
+  const std::size_t limit = kMaxNamesifterInput / 2;  // in UTF-16 units
+  const Case cases[] = {{limit, listed}, {limit + 1, kError}, {2 * limit, kError}};
+  const Testing::TempFolder folder;
+  for (const Case& c : cases) {
+    Testing::WriteFile(folder / "input", ToUtf16Le(std::wstring(c.units, L'x')));
+    const int input = ::open((folder / "input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    EXPECT_EQ(RunOn({L"list"}, input).output, ToUtf16Le(c.expected)) << c.units;
+    // The longest file ends at twice the limit, and the run must stop before that.
+    EXPECT_LT(::lseek(input, 0, SEEK_CUR), static_cast<off_t>(2 * kMaxNamesifterInput)) << c.units;
+    ::close(input);
+  }
 }
 
 TEST_F(PipeTest, WrongArgumentsOrAClosedStreamReadAndWriteNothing) {
